The control tests use a real mouse click as user input for buttons, but nothing covers a user who works the form from the keyboard. Tab order is checked only through the widgets' focus chain, which says nothing about skipped controls or where Tab really lands.

Please cover keyboard use: Space on the focused button, including an exception in its handler; what happens when the focused button is disabled; and Tab and Shift+Tab following the order numbers past disabled and hidden buttons, labels, progress bars and the status bar. A regression there would lock keyboard users out unnoticed.

The opening comment says programmatic calls are compared with real input sent by QTest. For buttons that real input is `QTest::mouseClick`, and the check on a disabled button states that Qt drops such a click and the count stays at 1. A button also has a second way in: it can hold the focus and be clicked with Space. That path goes through the key handling of `QPushButton` instead of its mouse handling, so the mouse checks do not vouch for it.

Tab order has a similar gap. The existing check compares `nextInFocusChain()` of one widget with the next widget, for example security followed by dsp. That proves the order numbers reach Qt's chain. It does not prove that a Tab key moves the focus, because Qt walks the chain and passes over widgets that are disabled, hidden or without a tab focus policy.

An example shows the difference. Take mcu, security, step and dsp with order numbers 1, 2, 3 and 4, with security disabled and step hidden. A chain comparison on mcu still gives security, since disabling a widget does not take it out of the chain. A user who presses Tab on mcu should arrive at dsp. A chain-only check would look the same whether or not that works, so the new case has to press the key and ask where the focus is.

I need a reliable way to ask that. `QApplication::focusWidget()` is tied to the active window, and being exposed, which is what `showForm` waits for, is not the same as being active. On a shared desktop another window may hold the keyboard. `QWidget::focusWidget()` called on the form's own widget returns the child that has the focus within that window, active or not. I build the fixture's `focused()` on that.

Waiting for activation with `qWaitForWindowActive` would be the alternative. It would make every keyboard case depend on the window system granting activation, which none of these cases is about. Following the focus inside the form keeps them about the controls, and I say so in the opening comment because the next author will wonder why no test waits for an active window.

Two more helpers go into the fixture. `giveFocus` sets the focus and asserts that it arrived, so that a case does not start from a wrong position unreported. `pressKey` sends a press and a release to whatever holds the focus, after asserting that something does. As the comment on `showForm` already warns, an `ASSERT` failure in a helper returns only from the helper, and I repeat that for these two.

For Space I use two buttons with separate counters, so the case shows which button is clicked and not merely that something is. With start focused, a key press alone must leave `starts` at 0, and the release must bring it to 1 while `steps` stays 0. Splitting the two halves matters because a click is defined by the release, and a handler attached to the press would pass a check that sends both at once. After the focus moves to step, Space gives `steps` 1 and leaves `starts` at 1.

Disabling the focused button deserves its own case, since a start button is a natural candidate for being disabled while work runs. Qt moves the focus to the next widget that can take it. With start focused and then disabled, `focused()` should be step, and Space should raise `steps` to 1. I also send Space straight to the disabled start button, which is the keyboard counterpart of the disabled mouse click. The counters must remain 0 for `starts` and 1 for `steps`.

Exceptions come next. The declaration of `Button` promises that a user's click on the enabled button runs `OnClick` guarded, while `Click()` passes an exception to the caller. A Space key is a user's click, so a throw must become an error box. I record it with `BoxRecorder`, expect one box with the text "key failed" and type `MsgType::Error`, and then press Space a second time. Two boxes after the second press show that the throw left the button usable and not stuck half pressed.

For the Tab walk I reuse the arrangement of security, mcu and dsp with order numbers 3, 1 and 4, created in a different order. From mcu, three Tabs should land on security, dsp and then mcu again, which pins down the wrap at the end. Two back steps should then give dsp and security. For the backward direction I send `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, so no modifier has to be passed.

The skipping case uses the four buttons from the example and checks both directions: Tab from mcu gives dsp, and the back step gives mcu. It then enables security and presses Tab once more, expecting security. Without that last step, a button that had lost its place in the order for good would still pass.

Labels and progress bars show state and take no input, so Tab should not stop on them. I place one of each between two buttons and expect Tab to alternate between the buttons. With only two stops the result does not depend on how controls without an order number are sorted, which keeps the case free of an assumption I would otherwise have to check. The status bar gets the same treatment in its own fixture, once with its panels shown and once in simple mode, because the two modes show different child labels.

I leave the list box and the memo out. Whether arrow keys are meant to change the list's `ItemIndex`, and whether the memo accepts typing, still has to be checked, and a test should not settle those questions by guessing. The existing checks all stay as they are, including the focus chain comparison, which fails more directly when the order numbers themselves are lost.

All the Qt calls used here come from `QTest` and `QWidget`, which these tests already rely on, so no include is needed. The cases rest on standard Qt focus rules plus the one assumption that the buttons keep the usual focus policy of `QPushButton`. If somebody changes that policy, these cases fail, and that is the signal I want, because keyboard users would lose the buttons at the same moment.

@@ -2,7 +2,8 @@
  * Exercises the Qt-backed controls (buttons, labels, progress bar, status bar, list box, memo and
  * menu items), each built on a fixture form. Every control is checked through its own getters and
  * through the Qt widget it wraps, reached via impl().widget. Programmatic calls such as Click are
- * compared with real input sent by QTest, which needs the form exposed first. Changes that reach
+ * compared with real mouse and keyboard input sent by QTest, which needs the form exposed first.
+ * Keyboard tests follow the focus within the form, which needs no active window. Changes that reach
  * the widget later are polled with waitFor, while the control's getters already report the new
  * state. Status bar cases share a fixture that adds two panels before each test.
  */
@@ -35,6 +36,22 @@
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.impl().widget.get()));
     }
+
+    // The widget that holds the focus within the form, or null. Qt keeps it for each window, so
+    // the answer holds even while another window is the active one.
+    QWidget* focused() { return form.impl().widget->focusWidget(); }
+
+    // As in showForm, an ASSERT failure in these two returns only from the helper.
+    void giveFocus(Control& control) {
+        control.impl().widget->setFocus();
+        ASSERT_EQ(focused(), control.impl().widget.data());
+    }
+
+    // Presses and releases the key on the widget that holds the focus.
+    void pressKey(Qt::Key key) {
+        ASSERT_NE(focused(), nullptr);
+        QTest::keyClick(focused(), key);
+    }
 };
 
 // Casts the control's widget to the Qt type the test expects that control to wrap, such as
@@ -74,6 +91,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, SpaceKeyClicksTheFocusedButtonOnRelease) {
+    Button step(form, "bnStep", {64, 20, 80, 25}, "Step");
+    Button start(form, "bnStart", {64, 56, 241, 30}, "Start Program ");
+    int steps = 0;
+    int starts = 0;
+    step.OnClick = [&] { ++steps; };
+    start.OnClick = [&] { ++starts; };
+    showForm();
+
+    giveFocus(start);
+    // The press alone is not yet a click; the release completes it.
+    QTest::keyPress(&widgetOf<QPushButton>(start), Qt::Key_Space);
+    EXPECT_EQ(starts, 0);
+    QTest::keyRelease(&widgetOf<QPushButton>(start), Qt::Key_Space);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 0);
+
+    giveFocus(step);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ControlsTest, DisablingTheFocusedButtonPassesTheFocusOn) {
+    Button step(form, "bnStep", {64, 20, 80, 25}, "Step");
+    Button start(form, "bnStart", {64, 56, 241, 30}, "Start Program ");
+    int steps = 0;
+    int starts = 0;
+    step.OnClick = [&] { ++steps; };
+    start.OnClick = [&] { ++starts; };
+    showForm();
+
+    giveFocus(start);
+    start.SetEnabled(false);
+    EXPECT_EQ(focused(), step.impl().widget.data());
+    pressKey(Qt::Key_Space);
+    // Even a key sent straight to the disabled button clicks nothing.
+    QTest::keyClick(&widgetOf<QPushButton>(start), Qt::Key_Space);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(ControlsTest, ExceptionInUserClickIsReportedAndLoopGoesOn) {
     BoxRecorder recorder;
     Button button(form, "bnFail", {0, 0, 80, 25}, "Fail");
@@ -91,6 +150,21 @@
     // Posted work that still runs shows the event loop survived the throw.
     app().MainLoop().post([&] { later = true; });
     EXPECT_TRUE(waitFor([&] { return later; }));
+}
+
+TEST_F(ControlsTest, ExceptionInKeyClickIsReportedAndTheButtonStillWorks) {
+    BoxRecorder recorder;
+    Button button(form, "bnFail", {0, 0, 80, 25}, "Fail");
+    button.OnClick = [] { throw std::runtime_error("key failed"); };
+    showForm();
+
+    QTest::keyClick(&widgetOf<QPushButton>(button), Qt::Key_Space);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "key failed");
+    EXPECT_EQ(recorder.boxes[0].type, MsgType::Error);
+    // A second box shows that the throw did not leave the button half pressed.
+    QTest::keyClick(&widgetOf<QPushButton>(button), Qt::Key_Space);
+    EXPECT_EQ(recorder.boxes.size(), 2u);
 }
 
 TEST_F(ControlsTest, ProgrammaticClickPassesExceptionsToTheCaller) {
@@ -124,6 +198,49 @@
     EXPECT_EQ(security.impl().widget->nextInFocusChain(), dsp.impl().widget.data());
 }
 
+TEST_F(ControlsTest, TabKeyWalksTheOrderNumbersBothWaysAndWraps) {
+    Button security(form, "bnSecurity", {64, 60, 80, 25}, "Security");
+    Button mcu(form, "bnMcuProgram", {224, 60, 80, 25}, "Mcu Prog");
+    Button dsp(form, "bnDspPorgram", {144, 60, 80, 25}, "Dsp Prog");
+    security.SetTabOrder(3);
+    mcu.SetTabOrder(1);
+    dsp.SetTabOrder(4);
+    showForm();
+
+    giveFocus(mcu);
+    for (Button* next : {&security, &dsp, &mcu}) {
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(focused(), next->impl().widget.data()) << next->Name();
+    }
+    // Qt reports Shift+Tab as Key_Backtab.
+    for (Button* previous : {&dsp, &security}) {
+        pressKey(Qt::Key_Backtab);
+        EXPECT_EQ(focused(), previous->impl().widget.data()) << previous->Name();
+    }
+}
+
+TEST_F(ControlsTest, TabKeySkipsDisabledAndHiddenButtons) {
+    Button mcu(form, "bnMcuProgram", {0, 60, 80, 25}, "Mcu Prog");
+    Button security(form, "bnSecurity", {80, 60, 80, 25}, "Security");
+    Button step(form, "bnStep", {160, 60, 80, 25}, "Step");
+    Button dsp(form, "bnDspPorgram", {240, 60, 80, 25}, "Dsp Prog");
+    int order = 0;
+    for (Button* button : {&mcu, &security, &step, &dsp}) button->SetTabOrder(++order);
+    security.SetEnabled(false);
+    step.SetVisible(false);
+    showForm();
+
+    giveFocus(mcu);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), dsp.impl().widget.data());
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), mcu.impl().widget.data());
+    // A button enabled again is back at its place in the order.
+    security.SetEnabled(true);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), security.impl().widget.data());
+}
+
 TEST_F(ControlsTest, LabelKeepsItsSizeAndAlignment) {
     Label centred(form, "lbHidShow", {80, 24, 201, 20}, "Device Update", true);
     Label left(form, "lbLeft", {0, 0, 50, 20}, "A long text that does not fit", false);
@@ -133,6 +250,20 @@
     EXPECT_TRUE(widgetOf<QLabel>(centred).alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(widgetOf<QLabel>(left).alignment() & Qt::AlignLeft);
     EXPECT_EQ(centred.Text(), "Device Update");
+}
+
+TEST_F(ControlsTest, TabKeyPassesLabelsAndProgressBars) {
+    Button first(form, "bnFirst", {0, 0, 80, 25}, "First");
+    Label label(form, "lbHidShow", {80, 24, 201, 20}, "Device Update", true);
+    ProgressBar progress(form, "pbProgress", {0, 97, 364, 17});
+    Button second(form, "bnSecond", {0, 60, 80, 25}, "Second");
+    showForm();
+
+    giveFocus(first);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), second.impl().widget.data());
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), first.impl().widget.data());
 }
 
 TEST_F(ControlsTest, FontsOfTheDesignAreSubstitutedByCloseOnes) {
@@ -283,6 +414,21 @@
     EXPECT_EQ(bar.PanelWidth(1), 50);
 }
 
+TEST_F(StatusBarTest, TabKeyPassesTheBarInBothModes) {
+    Button first(form, "bnFirst", {0, 0, 80, 25}, "First");
+    Button second(form, "bnSecond", {0, 60, 80, 25}, "Second");
+    showForm();
+
+    giveFocus(first);
+    for (bool simple : {false, true}) {
+        bar.SetSimplePanel(simple);
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(focused(), second.impl().widget.data()) << simple;
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(focused(), first.impl().widget.data()) << simple;
+    }
+}
+
 // Indices 2 and -1 lie outside the two panels: setting them does nothing, and reads give "" and 0.
 TEST_F(StatusBarTest, OutOfRangePanelsAreIgnored) {
     bar.SetPanelText(2, "x");
